The axis tests check the encoding only at chosen positions, so a wrong value somewhere between them can go unnoticed. Please check the message for every axis position from 0 to 65535, both forward and reversed, for Controller, Program and Pitch Bend. A joystick moves through the whole range, so one skipped or uneven step would reach the instrument.

The step test looks at positions 0, 511 and 512. It expects 0 and 511 to give the same message for every kind except Pitch Bend, and 511 and 512 to give different messages. That pins the first boundary, but it says nothing about the later ones. The opening comment describes the tables as worked rows, so they too sample the range. The driver reports an axis as any value from 0 to 65535, and most of those values have probably never been compared with an expected message.

The gap matters because scaling can be right at the sampled points and wrong between them. Suppose someone later snaps positions slightly above the centre to the centre. Position 33000 would then send E0 00 40 for Pitch Bend, where plain division gives 8250, which is 64 * 128 + 58 and so E0 3A 40. The step test as it stands would still pass, because it never asks about 33000. With a full sweep, the assertion fails at the first position that is off and prints that position.

I could add more rows to the tables, but each row is worked out by hand and would still be only a sample. The rule is short enough to state directly: 512 positions make one seven-bit step, and 4 positions make one Pitch Bend step. I build the expected message from division and shifts inside the test instead of calling PackShortMsg, so a packing mistake cannot appear on both sides of the comparison. Position 20000 shows the rule. Dividing by 512 gives 39, so Controller must send B0 01 27 and Program C0 27 00. Dividing by 4 gives 5000, which is 39 * 128 + 8, so Pitch Bend must send E0 08 27.

The reversed direction gets its own sweep, which compares each reversed position with the forward message for 65535 minus that position. Reversed 20000 must therefore equal forward 45535. This also covers the centre, where 32768 mirrors to 32767 and not to itself. Comparing with the forward message avoids writing the formula twice, and the forward sweep already ties that message to plain division. Controller, Program and Pitch Bend are enough, because the opening comment says that Note and Key Pressure borrow the Controller bytes and Aftertouch the Program bytes.

The loop counter has to be wider than 16 bits, because a std::uint16_t would wrap from 65535 to 0 and the loop would never end. I therefore count in std::uint32_t and cast only for the call. ASSERT_EQ fits better than EXPECT_EQ here, since a broken scale could otherwise print thousands of failures. Whole messages are compared, so the unused top byte must be zero as well. The opening comment should also mention the sweeps, because it lists what the single tests cover.

@@ -4,7 +4,7 @@
  * takes the low bits of the Up or Down value as they are. Two tables of worked rows run through
  * six event kinds, borrowing the Controller bytes for Note and Key Pressure and the Program bytes
  * for Aftertouch. The single tests cover the limits: unmasked channels, seven-bit data bytes, step
- * edges, wrapping and text width.
+ * edges, wrapping and text width. Two sweeps take every axis position, forward and reversed.
  */
 #include "core/midi_encoding.h"
 
@@ -210,6 +210,36 @@
   }
 }
 
+TEST(Steps, DivideTheWholeRangeEvenly) {
+  // 512 positions make a seven-bit step and 4 make a Pitch Bend step. The expected messages are put
+  // together here, without PackShortMsg, so that a packing mistake cannot cancel itself out.
+  for (std::uint32_t i = 0; i <= 0xFFFF; ++i) {
+    const auto position = static_cast<std::uint16_t>(i);
+    const std::uint32_t step = i / 512;
+    const std::uint32_t bend = i / 4;
+    // ASSERT stops at the first bad position instead of reporting thousands.
+    ASSERT_EQ(MakeMoveMsg(position, Axis(kEventController, false)),
+              kEventController | 1u << 8 | step << 16)
+        << i;
+    ASSERT_EQ(MakeMoveMsg(position, Axis(kEventProgram, false)), kEventProgram | step << 8) << i;
+    ASSERT_EQ(MakeMoveMsg(position, Axis(kEventPitchBend, false)),
+              kEventPitchBend | (bend % 128) << 8 | (bend / 128) << 16)
+        << i;
+  }
+}
+
+TEST(Steps, ReversedMirrorsTheWholeRange) {
+  for (std::uint8_t event : {kEventController, kEventProgram, kEventPitchBend}) {
+    SCOPED_TRACE(int{event});
+    for (std::uint32_t i = 0; i <= 0xFFFF; ++i) {
+      const auto position = static_cast<std::uint16_t>(i);
+      const auto mirrored = static_cast<std::uint16_t>(0xFFFF - i);
+      ASSERT_EQ(MakeMoveMsg(position, Axis(event, true)), MakeMoveMsg(mirrored, Axis(event, false)))
+          << i;
+    }
+  }
+}
+
 TEST(ButtonValues, WrapByKind) {
   for (std::uint8_t event : EventCodes) {
     SCOPED_TRACE(int{event});
